The video mode tests say too little about what a return to text mode leaves behind. After a close and a second switch to game mode, only the number of opens is checked, not that the host has the screen again. Please also cover a picture opened by testing the mode without switching to it, and a failed attempt followed by text mode. Stale video state there could leave the player without a picture.

CountingHost counts calls to closeVideo and does nothing else there, so the page0 and palette pointers it inherits from FakeHost survive a close. The last steps of the text mode test switch back to kGameMode and check that setMode returns 0 and that opens is 2. Nothing there asks whether the screen was attached to the new window. A check of the pointers alone would not help either, because they would still hold the addresses from the first switch.

I therefore want the host to behave as the Host interface describes closeVideo, namely to go back to the state before openVideo. Clearing both pointers in CountingHost::closeVideo does that, and it makes a pointer comparison after the second switch meaningful. Take the sequence game, text, game. Under the present lines page0 equals display.page[VisiblePage] after the first switch and keeps that value through the close, whether or not a second attachScreen follows. Under the new lines page0 is null once closes reaches 1, and it can equal display.page[VisiblePage] again only if attachScreen is called after that close.

I could put the clearing in FakeHost instead, but other tests probably share that class, and this need belongs to the tests that count opens and closes. A separate counter of attachScreen calls is another option. It would tie the test to how often the call is made, whereas the pointers state the result that matters: the host shows the display's own memory.

Two more paths deserve their own cases. testMode can open the picture while the current mode is still kTextMode, so a setMode(kTextMode) that returned early because the mode is unchanged would leave the window open. The test should pin down that getMode still gives kTextMode after testMode(kGameMode, 4), that going to text mode brings closes to 1, and that asking again brings opens to 2. The other path is a failure: with videoOk false, testMode gives 0, and after setMode(kTextMode) with videoOk set to true the same question should give a nonzero answer, again with opens at 2. In that case I leave closes unchecked, because the interface does not say whether closeVideo should be called for a picture that never opened.

These expectations rest on the header, which says that any mode other than kGameMode goes back to text mode and the window closes. They also rest on the fixture, which relies on setMode(kTextMode) to give each test a clean start, even after a test that only asks or whose attempt fails. I do not have setMode's body in front of me, so it still has to be checked that attachScreen is called on each switch to game mode; that is probably so, since the header promises the picture on screen.

@@ -24,7 +24,11 @@
         ++opens;
         return FakeHost::openVideo();
     }
-    void closeVideo() override { ++closes; }
+    // The attached screen goes with the window, so a stale one cannot pass for a new one.
+    void closeVideo() override {
+        ++closes;
+        page0 = palette = nullptr;
+    }
 };
 
 class VideoMode : public ::testing::Test {
@@ -94,6 +98,29 @@
     // A later switch opens the picture again.
     EXPECT_EQ(setMode(kGameMode), 0);
     EXPECT_EQ(fake.opens, 2);
+    // Closing dropped both pointers, so they have been attached anew.
+    EXPECT_EQ(fake.page0, display.page[VisiblePage]);
+    EXPECT_EQ(fake.palette, display.palette);
+}
+
+TEST_F(VideoMode, TextModeClosesAPictureThatWasOnlyTested) {
+    ASSERT_NE(testMode(kGameMode, 4), 0);
+    EXPECT_EQ(getMode(), kTextMode);  // testing opens the picture but does not switch
+    EXPECT_EQ(setMode(kTextMode), 0);
+    EXPECT_EQ(fake.closes, 1);
+    // The kept answer went with the picture, so asking opens it again.
+    EXPECT_NE(testMode(kGameMode, 4), 0);
+    EXPECT_EQ(fake.opens, 2);
+}
+
+TEST_F(VideoMode, TextModeForgetsAFailedAttempt) {
+    fake.videoOk = false;
+    ASSERT_EQ(testMode(kGameMode, 4), 0);
+    EXPECT_EQ(setMode(kTextMode), 0);
+    // The host can show the picture now, and a new attempt finds that out.
+    fake.videoOk = true;
+    EXPECT_NE(testMode(kGameMode, 4), 0);
+    EXPECT_EQ(fake.opens, 2);
 }
 
 }  // namespace
